The text layout benchmarks time setting text on a text instance only with a line of 1,000 glyphs. Labels and menu entries are far shorter, and at that length any fixed cost per call disappears in the per-glyph rate. Please also time setting lines of 10 and 100 glyphs, with item rates that match those lengths, and keep the existing 1,000-glyph measurements as they are.

Line() always builds the same text, because its loop bound is the literal 1000. The SetText benchmark then reports state.iterations() * 1000 items. That gives a good per-glyph figure for a long line, but it says little about a short one. If a call costs a fixed amount F plus g for each glyph, the reported time per item is g + F/1000, so F is practically invisible. For a label of ten glyphs the same formula gives g + F/10, where F can dominate. A text instance is typically used for strings such as "Play", so the short case deserves its own measurement.

The smallest way to get there is to let Line take a character count that defaults to 1000, and to add one benchmark that reads its length from state.range(0). I prefer this to putting Arg values on BM_TextInstanceSetText itself, because the benchmark library appends the argument to the reported name. Results recorded under the present name would then no longer line up with new ones. The separate name BM_TextInstanceSetTextByLength avoids that. One side effect is that a name filter of BM_TextInstanceSetText without an end anchor also selects the new entries.

The text pattern depends only on the index i, so a shorter line is a prefix of the long one. Line(10) yields nine one-byte letters and then the two-byte U+0416 at index 9, which makes 11 bytes and 10 UTF-16 units. Line(100) yields 110 bytes and 100 units. Line() still yields 1100 bytes and 1000 units. I choose 10 and 100 because both are multiples of ten, so one character in ten is past the first page at every measured length. With a length of 5 no such character would occur, and the mix of glyph lookups would differ between the lengths as well as the glyph count.

The item count has to follow the argument. With the present factor of 1000, a ten-glyph line would report a rate a hundred times too high. With count as the factor, each iteration of the /10 run adds 10 items and each iteration of the /100 run adds 100, so the per-item times can be compared directly with the long line. A clear rise in time per item from /100 to /10 then points to the fixed part of the call. The comments on Line also need rewording, since they state 1,000 characters and 1100 bytes as facts about every line, and the opening comment should mention the short lines.

The new benchmark builds its own TextFixture, and the instance cast is the same one that BM_TextInstanceSetText probably uses. No unit test is needed for this. What should be checked is that a run lists the new benchmark with the arguments 10 and 100, and that the existing names still appear without an argument.

@@ -1,7 +1,8 @@
 // Laying out a line of 1,000 glyphs with a text instance (UTF-8 decoding, glyph lookup through
 // the AsciiMap and the character table, sprite placement) and measuring it with the text
 // resource, against decoding the same text alone and against placing 1,000 sprites in plain
-// arrays with the same arithmetic.
+// arrays with the same arithmetic. Lines of 10 and 100 glyphs are laid out as well, to tell the
+// fixed cost of a call from the cost of each glyph.
 #include "tests/engine/resources/TextTestSupport.h"
 
 #include "engine/resources/instances/XTextInstance.h"
@@ -23,14 +24,14 @@
 
 namespace {
 
-// 1,000 characters: mostly 8-bit letters, every tenth one past the first page.
-std::string Line()
+// A line of count characters: mostly 8-bit letters, every tenth one past the first page.
+std::string Line(int count = 1000)
 {
-    // The two-byte sequence is U+0416, a single UTF-16 unit. The line is therefore 1100 bytes long
-    // but decodes to exactly 1000 units, the count that the item rates and the plain arrays rely
-    // on.
+    // The two-byte sequence is U+0416, a single UTF-16 unit. The line therefore decodes to exactly
+    // count units, which the item rates rely on. The default line is 1100 bytes long and decodes
+    // to 1000 units, the size of the plain arrays.
     std::string text;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         text += i % 10 == 9 ? "\xD0\x96" : (i % 3 == 0 ? "A" : (i % 3 == 1 ? "B" : "C"));
     return text;
 }
@@ -148,6 +149,21 @@
 }
 BENCHMARK(BM_TextInstanceSetText);
 
+// The same call on lines as short as labels and menu entries, where the fixed cost of a call
+// weighs more. The lengths are multiples of ten, so the share of characters past the first page
+// is the same as in the long line.
+void BM_TextInstanceSetTextByLength(benchmark::State& state)
+{
+    TextFixture fixture;
+    const int count = int(state.range(0));
+    const std::string text = Line(count);
+    auto* line = static_cast<XTextInstance*>(fixture.Instance.Get());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(line->SetText(text.c_str()));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TextInstanceSetTextByLength)->Arg(10)->Arg(100);
+
 void BM_TextInstanceRealign(benchmark::State& state)
 {
     TextFixture fixture;
